HeroAI::update hands the frame time to the behaviour tree exactly as it receives it. A negative, infinite or NaN value therefore reaches leaf timers that carry over between frames, and a single bad frame can upset a hero's behaviour long afterwards. Such a frame should count as zero elapsed time and be reported as a programming error. The hero should still think and act in it, and valid frame times should arrive unchanged.

At present `update` reads the input record and stores `dtSeconds` straight into `input->deltaTime`, with no check on the value. The comment above that assignment says why it matters: the attack leaf adds the value to its timer. The timer outlives the frame, so a bad step is not forgotten when the frame ends. The tree has no later point at which all leaves share a check, which makes this assignment the natural place to stop a bad value.

Take a leaf timer standing at 0.10 seconds. If `dtSeconds` is NaN, the present code writes NaN to `deltaTime` and the sum becomes NaN. Every later addition stays NaN, and an ordinary greater-than test against a limit is then always false, so the leaf probably never acts on its timer again until something resets it. If `dtSeconds` is -0.5, the timer drops to -0.40 and the leaf has to work off that debt first. With the check in place, both inputs write 0 to `deltaTime`, the timer stays at 0.10, and the next good frame continues from there. A normal step such as 0.016 is written as 0.016, just as it is now.

I prefer zero to returning early from `update`. An early return would also skip evaluating the tree and handing the output record to the hero, so a button press or queued request could wait a frame merely because the clock was wrong. With a zero step, the frame runs its usual course and simply adds no time. Guarding each timer inside the leaves would repeat the same test in several places, and any new leaf could miss it.

I deliberately set no upper limit. A long but finite frame is real elapsed time, and a caller may rely on one large step to run a wait to its end, so cutting it short would change a result that is valid today. Zero is also a legitimate step, so the test accepts it without a report. Replacing the value silently would hide the fault in whoever computes the frame time, so I report it through `ENGINE_ASSERT`, which logs and counts the problem and lets execution continue. If the clock stays broken, the report repeats every frame, which I accept because that is a programming error worth noticing.

The small check belongs in the anonymous namespace beside `stateIs`, and it needs `<cmath>` for `std::isfinite`. It still has to be checked that the build does not use a fast-math option, since that could make the compiler assume NaN never occurs. A test should call `update` with NaN, infinity and a negative value, then expect `deltaTime` to be 0 and the assertion count to rise by one per call. It should also pass 0, a normal step and a step of several seconds, and expect each to arrive unchanged with no report.

@@ -6,6 +6,7 @@
  */
 #include "Classes/AI/HeroAI.h"
 
+#include <cmath>
 #include <new>
 
 #include "Classes/AI/BTConditionCurrState.h"
@@ -42,6 +43,16 @@
     if (condition)
         condition->setState(state);
     return condition;
+}
+
+// The seconds the tree may count for one frame. Leaves add the step to timers that outlive the
+// frame: NaN or infinity would spoil such a timer for good, and a negative step would run it
+// backwards. A frame with such a step is reported and counts as no time at all. Any other step
+// passes unchanged, however long, because a slow frame is still time that went by.
+float usableStep(float dtSeconds) {
+    const bool usable = std::isfinite(dtSeconds) && dtSeconds >= 0.0f;
+    ENGINE_ASSERT(usable, "HeroAI::update: the frame time is negative or not finite");
+    return usable ? dtSeconds : 0.0f;
 }
 
 }  // namespace
@@ -121,8 +132,9 @@
         return;
     BTNodeInputData* input = hero_->readBevNodeInputData();
     // Written after the record is read and before the tree sees it, because the attack leaf adds
-    // it to its timer.
-    input->deltaTime = dtSeconds;
+    // it to its timer. An unusable frame time is written as zero instead of ending the update here,
+    // so the hero still thinks and acts in that frame while its leaves count no time.
+    input->deltaTime = usableStep(dtSeconds);
     const YvBevTreeAnyData inputData(input);
     BTNodeOutputData* output = hero_->getBevOutputData();
     YvBevTreeAnyData outputData(output);
